When a split or sparse index is handed to libgit2 in memory, a file rewritten at the same size within the clock tick in which the index was written can be reported as unchanged. Status and diffs should notice such changes, as Git itself does.

`inMemory` copies each entry's stat data as stored into an index made by `git_index_new`. libgit2 trusts an entry whose stat data matches the file, except when the entry's modification time is not older than the index file's own: such an entry is "racily clean", and libgit2 compares the file by content. An index built in memory was never read from a file, so libgit2 has no index time to compare with and skips that check. A same-size rewrite in the same tick then goes unnoticed.

libgit2 offers no public way to set that time on an index in memory, so I make the judgement while the entries are copied. A racily clean entry gets no modification time: the zero in `added` differs from the file's real time, so libgit2 has to hash the file before it calls it unchanged. I prefer this to clearing `file_size`, because the size still shows at once that a file has grown or shrunk. The index time comes from `stamp->modified`, which belongs to the same open file. `stamp` is always set at that point, since a form is only found for an index that was read, and that needs a stamp.

Take an index written at second 1700000000, nanosecond 500000000. An entry with exactly that time keeps it today, so its file passes as clean if size and inode also match; now its time becomes zero and the content decides. An entry at nanosecond 499000000 of that second keeps its time in both cases. An entry in that second with nanosecond 0 may come from a coarse clock, so I count it as racily clean too. The cost is some extra hashing right after a checkout, and files that did not change still come out unchanged.

A test should write a split index, rewrite a tracked file at the same size, set its modification time back to the entry's, set the index file's time to that same value, and expect the file to be modified. A second case with an untouched file and equal times should stay clean. If the change time is also compared, the first case has to turn that off or keep it equal, which still has to be checked.

@@ -17,8 +17,20 @@
 
 namespace {
 
-/// The entries in an index in memory, as libgit2 holds them; none when libgit2 refuses one.
-git_index* inMemory(const IndexFile& index) {
+/// Whether the file of `entry` may have changed since without its time showing it, as Git judges "racily clean"
+/// entries: its time is not before `written`, the index file's own. A time without a fraction of a second may come
+/// from a coarse clock and stands for the whole second.
+bool racilyClean(const IndexFile::Entry& entry, const timespec& written) {
+    const auto second = static_cast<std::uint32_t>(written.tv_sec);
+    if (entry.mtimeSeconds != second) {
+        return entry.mtimeSeconds > second;
+    }
+    return entry.mtimeNanoseconds == 0 || entry.mtimeNanoseconds >= static_cast<std::uint32_t>(written.tv_nsec);
+}
+
+/// The entries in an index in memory, as libgit2 holds them, of an index file modified at `written`; none when
+/// libgit2 refuses one.
+git_index* inMemory(const IndexFile& index, const timespec& written) {
     git_index* result = nullptr;
     if (git_index_new(&result) != 0) {
         git_error_clear();
@@ -29,7 +41,11 @@
         const std::string path(index.path(entry));
         git_index_entry added{};
         added.ctime = {static_cast<std::int32_t>(entry.ctimeSeconds), entry.ctimeNanoseconds};
-        added.mtime = {static_cast<std::int32_t>(entry.mtimeSeconds), entry.mtimeNanoseconds};
+        // libgit2 knows no file time for an index in memory, so it cannot find racily clean entries itself: left
+        // without a time, they are compared by content.
+        if (!racilyClean(entry, written)) {
+            added.mtime = {static_cast<std::int32_t>(entry.mtimeSeconds), entry.mtimeNanoseconds};
+        }
         added.ino = entry.inode;
         added.mode = entry.mode;
         added.uid = entry.user;
@@ -87,7 +103,7 @@
     git_index* whole = nullptr;
     if (form && !index->hasRequiredExtension) {
         if (auto joined = wholeIndex(repository, parsed ? *std::move(parsed) : *known)) {
-            whole = inMemory(*joined);
+            whole = inMemory(*joined, stamp->modified);
         }
     }
     if (whole) {
